Replaying a file prints each comment and blank line with a call of its own, so a long block of comments costs as many writes as it has lines, although nothing is logged or answered between them. Such lines should reach standard output together, and they should not go through the splitting into words either. The text and its order relative to messages and answers must stay exactly as they are. With a named file, a comment may appear only when the next request, unreadable line or the end of input is reached; lines from standard input must still appear at once.

At present replay_line prints every line with its own printf, whether it is a request or not. Standard output is probably line buffered, so that answers and logged messages keep their order, and in that case every printf that ends in a newline is handed to the system separately. For a request that is necessary, because the library writes its log lines to standard error and the echoed request must already be out by then. For a comment or a blank line it buys nothing, since no message can come between it and the next line. Such a line also travels on until words.count == 0 finally returns true.

The obvious alternative is to make stdout fully buffered and flush it before each request. I decide against that, because a request may print something and then cause the library to log more. An adviser callback that prints while an event is under way is a likely case. With full buffering, the output within such a request could change places with the messages. So I leave the buffering mode alone and collect only the lines that have no answer, in a small buffer of the program's own.

The rule is that held text is written before anything else is printed. In replay_line there is one point for this: a line that is not a request and holds no null character goes into the buffer and returns true, and every other line calls write_held before its own printf. A request and an unreadable line therefore both find the comments above them already written, so a message on standard error cannot overtake them. After the loop write_held is called once more, before ferror(input) can lead to perror, so comments at the end of the file are not lost.

Take a file with the three lines "# limits", an empty line and "status 0". Under the present lines, printf runs three times, for "# limits", for the empty line and for "> status 0". Under the new lines, the first two lines occupy 10 bytes in the buffer, newlines included. They leave in one fwrite when the request arrives, and then printf prints "> status 0" as before. The bytes are the same, but two calls for the comments become one, and a block of fifty short comments also becomes one. How many system calls the C library makes of one fwrite is its own affair, but it is no longer given the lines one at a time.

The null character needs care. A line "# a", followed by a null character and "b", has length 5 while strlen gives 3. Today it is printed as "# a" and then reported as unreadable. It must not be held and accepted merely because it starts with "#", so the condition for holding a line asks for both things: it is no request, and strlen agrees with length. I compute that comparison once and use it again for the existing report.

The early return makes the words.count == 0 check redundant. A line that passes is_request has a first character after the blanks that is neither the end of the string nor "#", so it yields at least one word, and words.word[0] is set when the loop over requests compares it. I remove the check instead of leaving a branch that cannot be taken.

The buffer has 4096 bytes. A line of 4095 characters plus its newline just fits when the buffer is empty, and a longer one is printed directly after the held text, so there is no limit on the length of a comment. Input from stdin is different, because someone may be typing, or another program may wait for the echo. There the loop writes the held text after every line, which keeps the present timing and gives up the gain. With a named file, the only visible difference is that a comment can appear slightly later.

A test should compare the output for a file that mixes comments, blank lines, requests and an unreadable line, with standard output and standard error sent to the same place, so that the order is pinned down. It should also cover comments at the end of the file, a comment with a null character, comments of 4095 and 4096 characters, and a block that fills the buffer more than once.

@@ -39,6 +39,34 @@
     {"adviser", 2, 2, "init|deinit", request_adviser},
 };
 
+/* Lines without an answer, comments and blank ones, wait here, so that a block of them is written
+ * at once. Before anything else is printed, write_held has to be called. */
+static struct {
+    char text[4096];
+    size_t length;
+} held;
+
+static void write_held(void)
+{
+    fwrite(held.text, 1, held.length, stdout);
+    held.length = 0;
+}
+
+/* Holds a line and a newline behind it; a line that can never fit is printed instead. */
+static void hold_line(const char* line, size_t length)
+{
+    if (length >= sizeof(held.text) - held.length) {
+        write_held();
+    }
+    if (length >= sizeof(held.text)) {
+        printf("%s\n", line);
+        return;
+    }
+    memcpy(held.text + held.length, line, length);
+    held.length += length;
+    held.text[held.length++] = '\n';
+}
+
 static bool replay_line(char* line, size_t length)
 {
     if (length != 0 && line[length - 1] == '\n') {
@@ -49,8 +77,14 @@
     }
     const size_t start = strspn(line, " \t");
     const bool is_request = line[start] != '\0' && line[start] != '#';
+    const bool is_whole = strlen(line) == length;
+    if (!is_request && is_whole) {
+        hold_line(line, length);
+        return true;
+    }
+    write_held();
     printf("%s%s\n", is_request ? "> " : "", line);
-    if (strlen(line) != length) {
+    if (!is_whole) {
         return unreadable("it holds a null character");
     }
 
@@ -63,9 +97,6 @@
             return unreadable("more than %d words", WORDS_MAX);
         }
         words.word[words.count++] = word;
-    }
-    if (words.count == 0) {
-        return true;
     }
     for (size_t i = 0; i < COUNT_OF(requests); i++) {
         if (strcmp(words.word[0], requests[i].name) == 0) {
@@ -107,7 +138,11 @@
         if (!replay_line(line, (size_t)length)) {
             unread++;
         }
+        if (input == stdin) {
+            write_held(); /* whoever types the lines, or pipes them in, may wait for the echo */
+        }
     }
+    write_held();
     free(line);
     if (ferror(input)) {
         perror(argv[1]);
